The school tests judge a pupil's copy by a few sample rooms and by the area list. A copy that lacks a classroom, or a removed copy that leaves a room behind, can pass them. Let the tests compare a copy with the school template room by room: when copies are made, after a pupil quits, after collection, and after a failed entry. Also cover several pupils of whom some leave, and a pupil who comes back after his copy is gone. Existing checks stay, and the program itself does not change.

A pupil's copy is supposed to be the whole school, but the present checks look at single rooms. After the collector runs in the quitting test, they ask whether the area is gone from the list and whether `room(200100)` is null. The other rooms of that copy are never asked about there. The checks on the ways are similar: the line for Maria's copy follows one exit, from 200201 back to 200200, and says nothing about classrooms without exits.

The entering-failure test has the same gap in another form. Its comment promises that neither a record nor half a copy stays behind, and it backs this with `school_count()` and a count of the area list before and after. An area can leave the list while some of its rooms can still be found by vnum. In that case both numbers match and the promise is still broken.

A concrete case shows the weakness. Suppose the collector unlinks Ivan's area and deletes room 200100 but leaves 200106 standing. Under the present lines `alive(copy)` is false, `room(200100)` is null and `school_count()` is 1, so each of those checks passes. What is missing is a question about the range as a whole, whose answer can be compared with the template.

I therefore want the fixture to answer one question: which school vnums have a room when they are shifted by a given offset. `rooms_at(offset)` walks from `SCHOOL_FIRST_VNUM` to `SCHOOL_LAST_VNUM`, both included, and collects the unshifted vnums whose shifted room exists. Offset 0 describes the template. With the example above, `rooms_at(100)` gives a vector holding only 200006. The new check expects an empty vector, so it fails and prints the template vnum of the room that was left behind.

Returning the template's vnums instead of the shifted ones is deliberate. A complete copy at offset 100 and a complete copy at offset 200 then both give the same vector as offset 0, and a plain `EXPECT_EQ` is enough. A bare count would be shorter, but a copy that lost one room and gained a wrong one would still match. The vector catches that, and it also names the room when a check fails.

I could keep a fixed list of template rooms and test only those vnums. That would find a missing classroom, but not an extra room inside the copy's range. It would also tie the helper to the list. Walking the 100 vnums costs almost nothing in a test, and it lets the template that really stands in the world be the reference. Reading the rooms through the area record would be another way, but then a room that outlived its area would escape the check, and that is the case I care about most.

A comparison with the template is only worth something if the template is there. If `rooms_at(0)` were empty, an empty copy would match it. The test of consecutive copies therefore also pins the template at ten rooms, the number the fixture builds. In the same place I check that the template's own two ways still join 200000 and 200001, because copying must not redirect the exits of the school it copies from.

The quitting test has two moments worth pinning. Between `school_quit` and the collector the copy has lost its owner but must still be complete, since the header says that it waits for the collector. After the collector nothing may stand at offset 100, while Maria's copy at offset 200 must still equal the template. The present lines hint at the second half through `school_count()`, but a count of records does not show that her rooms survived.

In the failure test the state before entering needs care. A setup may itself put a room into the range of the first copy, probably to make a copied vnum collide. Demanding an empty range afterwards would then be wrong. I take `rooms_at(100)` at the same point as the area count, after the setup and before `load_to_room`, and expect the same vector afterwards. That finds rooms of a half-made copy, and it also notices if the cleanup deletes a room that belongs to somebody else.

For example, suppose a failed entry leaves 200100 and 200101 behind but removes the area, in a case whose range was empty before. The present lines see zero records and an equal number of areas, so they pass. Under the new lines the vector before is empty and the vector after holds 200000 and 200001, so the comparison fails. The two hand-written loops over `area_first` become calls of `area_count()`, which counts the same list in the same way, so the existing area check keeps its meaning.

I also want a test with more than one departure. Three pupils get copies, the first and the third are released, and the second stays. The records are kept oldest first, so the collector has to take out both the head and the tail while it keeps the middle. The area count should be three higher after the copies are made and after the releases, and one higher after the collector. The surviving record must belong to Maria.

The offsets in that test come from each clone's `vnum_offset`, read before anything is released. A `SCHOOL` pointer to a released record is no longer safe once the collector has run, so the test keeps only the pupil, the offset and whether the pupil leaves. After collecting, a departed pupil's offset must give an empty vector and Maria's must give the template's. The template itself is compared once more, since a collector that reached too far could damage it as well.

The last case is a pupil who comes back. His first copy is made, released and collected, and the area count must return to where it was. A second `new_school` must then give him a complete copy with him as its owner and its entrance at the shifted 200000. I do not pin which range the new copy takes, because the header does not promise that a freed range is used again. Reading the offset from the clone keeps the test correct either way.

None of this needs a change outside the tests. The helpers use `get_room_index` through the existing `room`, the area list, and the two vnum limits from the school's header. Asking for a vnum without a room is already done here, since `room(200100)` is expected to be null. The checks that stand today stay in place beside the new ones, because a failure of the single-room check is still the quickest to read.

@@ -87,6 +87,25 @@
             if (each == wanted)
                 return true;
         return false;
+    }
+
+    // All areas in the list: those of the tiny world, the school and the copies.
+    static int area_count()
+    {
+        int count = 0;
+        for (AREA_DATA* each = area_first; each; each = each->next)
+            ++count;
+        return count;
+    }
+    // The school vnums that have a room when shifted by offset, in rising order. Offset 0 gives the
+    // rooms of the template, so a complete copy gives the same vector at its own offset.
+    static std::vector<int> rooms_at(int offset)
+    {
+        std::vector<int> found;
+        for (int vnum = SCHOOL_FIRST_VNUM; vnum <= SCHOOL_LAST_VNUM; ++vnum)
+            if (room(vnum + offset))
+                found.push_back(vnum);
+        return found;
     }
 
     TinyWorld w;
@@ -139,6 +158,15 @@
     // The second copy's way back must end in 200200. Ending in 200100 would lead Maria into Ivan's
     // school.
     EXPECT_EQ(room(200201)->exit[2]->to_room, room(200200));
+
+    // Each copy has the counterpart of every template room and no room besides.
+    const std::vector<int> template_rooms = rooms_at(0);
+    EXPECT_EQ(template_rooms.size(), 10u);
+    EXPECT_EQ(rooms_at(first->clone->vnum_offset), template_rooms);
+    EXPECT_EQ(rooms_at(second->clone->vnum_offset), template_rooms);
+    // Copying leaves the template's own ways alone.
+    EXPECT_EQ(room(200000)->exit[0]->to_room, room(200001));
+    EXPECT_EQ(room(200001)->exit[2]->to_room, room(200000));
 }
 
 TEST_F(SchoolTest, TeachersStandInTheirClassrooms)
@@ -205,9 +233,14 @@
     EXPECT_TRUE(alive(copy));
     // Between quitting and collecting, the copy is still in the area list but has no owner.
     EXPECT_EQ(copy->clone_owner, nullptr);
+    const std::vector<int> template_rooms = rooms_at(0);
+    EXPECT_EQ(rooms_at(100), template_rooms);
     SCHOOL::garbage_collector();
     EXPECT_FALSE(alive(copy));
     EXPECT_EQ(room(200100), nullptr);
+    // Ivan's copy is gone to the last room, and Maria's has lost none.
+    EXPECT_EQ(rooms_at(100), std::vector<int>());
+    EXPECT_EQ(rooms_at(200), template_rooms);
     EXPECT_EQ(school_count(), 1);
     // Only Ivan's slot 0 comes back. Maria's record, her slot 1 and her teacher are untouched by
     // his leaving.
@@ -272,12 +305,8 @@
         c.setup(t);
         // Counted after the setup and before the entering, so that a difference can only come from
         // load_to_room.
-        const int areas_before = [] {
-            int n = 0;
-            for (AREA_DATA* each = area_first; each; each = each->next)
-                ++n;
-            return n;
-        }();
+        const int areas_before = t.area_count();
+        const std::vector<int> rooms_before = t.rooms_at(100);
         LogCapture log;
         t.w.ivan->saved_room = t.room(200001);
         load_to_room(t.w.ivan, false);
@@ -285,10 +314,9 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
         // Neither a record nor half a copy stays behind.
         EXPECT_EQ(school_count(), 0) << c.name;
-        int areas_after = 0;
-        for (AREA_DATA* each = area_first; each; each = each->next)
-            ++areas_after;
-        EXPECT_EQ(areas_after, areas_before) << c.name;
+        EXPECT_EQ(t.area_count(), areas_before) << c.name;
+        // Compared with the state before, since a setup may have put a room of its own there.
+        EXPECT_EQ(t.rooms_at(100), rooms_before) << c.name;
     }
 }
 
@@ -336,4 +364,56 @@
     EXPECT_NE(room(200100), nullptr);
 }
 
+TEST_F(SchoolTest, TheCollectorTakesReleasedCopiesWholeAndLeavesTheRest)
+{
+    CHAR_DATA* third = w.add_player("Pupil", "Ученик||а|у|а|ом|е", SEX_MALE, 1, w.square);
+    const std::vector<int> template_rooms = rooms_at(0);
+    const int areas_before = area_count();
+    // The first and the last pupil leave, so the collector must take out both ends of the list and
+    // keep the middle. The offsets are noted here because the records do not outlive it.
+    struct Case {
+        CHAR_DATA* pupil;
+        bool leaves;
+        int offset;
+    } cases[] = {{w.ivan, true, 0}, {w.maria, false, 0}, {third, true, 0}};
+    for (Case& c : cases)
+        c.offset = new_school(c.pupil)->clone->vnum_offset;
+    EXPECT_EQ(area_count(), areas_before + 3);
+
+    for (const Case& c : cases)
+        if (c.leaves)
+            school_release(c.pupil);
+    // Releasing alone removes nothing.
+    EXPECT_EQ(area_count(), areas_before + 3);
+    EXPECT_EQ(school_count(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(rooms_at(c.offset), template_rooms) << c.offset;
+
+    SCHOOL::garbage_collector();
+    EXPECT_EQ(area_count(), areas_before + 1);
+    ASSERT_EQ(school_count(), 1);
+    EXPECT_EQ(school_list()->player, w.maria);
+    for (const Case& c : cases)
+        EXPECT_EQ(rooms_at(c.offset), c.leaves ? std::vector<int>() : template_rooms) << c.offset;
+    EXPECT_EQ(rooms_at(0), template_rooms);
+}
+
+TEST_F(SchoolTest, AReturningPupilGetsAWholeCopyAgain)
+{
+    const int areas_before = area_count();
+    new_school(w.ivan);
+    school_release(w.ivan);
+    SCHOOL::garbage_collector();
+    EXPECT_EQ(area_count(), areas_before);
+
+    // Which range the new copy takes is not fixed here, so its offset is read from the copy.
+    SCHOOL* again = new_school(w.ivan);
+    ASSERT_NE(again->clone, nullptr);
+    const int offset = again->clone->vnum_offset;
+    EXPECT_EQ(again->clone->clone_owner, w.ivan);
+    EXPECT_EQ(again->entrance, room(SCHOOL_FIRST_VNUM + offset));
+    EXPECT_EQ(rooms_at(offset), rooms_at(0));
+    EXPECT_EQ(area_count(), areas_before + 1);
+}
+
 } // namespace
